The drop-highlight tests put the mark on top-level items only. Nothing shows what happens when a nested item carries it, although drops onto nested items are where a wrongly highlighted parent or branch area would confuse people.

Please cover a marked child: it is drawn highlighted while its selected parent gives way, its branch area stays plain, the parent's selection shows again once the mark is cleared, and removing the parent takes the mark away. Also check that a selected child gives way to a mark on its parent, and that the branch-area check really has an area to examine.

The fixture builds three top-level items and one child under second, and highlighted() reports flags for the entries of items, which holds the top-level ones. The child appears in two checks only: it is not highlighted when its parent is marked, and its branch area is plain when it is selected. In both of them the mark stands on second. The child itself never carries it.

That gap matters because the header of DropHighlight makes promises that only a nested item tests properly. It says that the highlight covers the item and never the branch area to its left, and that exactly one item stands out while a mark exists. A marked child has a deeper indentation than a top-level item and a parent that may itself be selected, so both promises meet in one picture.

The first new case selects second and marks the child. With the mark on the child, highlighted() must give false, false, false, and the child's own pixel check must give true. After clear() the same calls must give false, true, false and false for the child. The flags alone could not tell a correctly marked child from a mark that draws nothing at all, so the child needs its own check beside them.

I consider adding the child to the vector that highlighted() returns. That would make each expected value four flags long and turn existing expectations into a different reading, with third moving to the last of four places. The comments that explain top-level counting would have to change as well. A small child_index() beside the existing helper keeps the present expectations as they are, and the few checks that care about the child ask for it directly.

The branch-area check is written out inside the first test. It takes the rectangle of the selected child, grabs the strip from x 0 to the child's left edge, and compares each pixel of the middle row with the active highlight colour. The marked child needs the same check, so it becomes a fixture helper that returns the x positions where the highlight colour is found. If the positions 0 to 2 were painted by mistake, the present ASSERT_NE would stop at x 0, while the comparison with an empty vector prints 0, 1 and 2. The colour comparison stays exact, so the check is as strict as before.

The present loop has one weak spot: it runs from 0 to left.width(). If the child's left edge were at 0, the strip would have no width, the loop body would not run, and the check would pass without having looked at a pixel. The helper therefore also expects the item's left edge to be greater than 0. A child in a tree with the default indentation satisfies this, so the expectation only guards against a fixture that has lost its branch area.

The first test also selects the child while second is still marked, but it then looks only at the branch strip. The child's own rectangle goes unchecked at that point, although the header says that no other item is drawn selected while a mark stands. One more expectation closes this: the selected child must not be drawn highlighted either. It fits exactly where the selection moves, before the selection goes back to first.

The second new case is about removal. The present test marks second and deletes it, and expects marked() to be invalid. A mark on the child is a different path, because the row being removed belongs to an ancestor of the marked index. The mark is held in a QPersistentModelIndex, and Qt invalidates persistent indexes below a removed row together with the row itself. With first selected, the flags left after the removal are for first and third, and they must read true, false: the mark is gone and the selection shows again.

Keeping a child pointer in the fixture brings a second pointer that dangles when second is deleted. Two tests now delete that item, so I put the deletion, the reset of child and the erasing of the entry into remove_second(), and the explanation of the two remaining flags moves there. Leaving these steps in each test would make it easy to forget one, and highlighted() would then read a deleted item.

I rely on behaviour that the header states, because the implementation of the delegate still has to be checked by running the tests. I leave out a collapsed parent with a marked child inside it: no row on screen would carry the highlight then, and whether hiding the selection is still wanted in that state is a question for the tree's owner. The existing expectations on the moved mark, the untouched selection and the missing focus do not depend on any of this and keep their values.

@@ -29,7 +29,7 @@
     tree.resize(300, 200);
     for (const char* text : {"first", "second", "third"})
       items.push_back(new QTreeWidgetItem(&tree, QStringList{QString::fromLatin1(text)}));
-    items[1]->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("child")}));
+    child = new QTreeWidgetItem(items[1], QStringList{QStringLiteral("child")});
     tree.expandAll();
     tree.show();
     QApplication::processEvents();
@@ -45,10 +45,32 @@
       drawn.push_back(drawn_highlighted(tree, index(item)));
     return drawn;
   }
+  QModelIndex child_index() const { return tree.indexFromItem(child); }
+  // The x positions drawn in the highlight colour on the middle pixel row of item's branch area,
+  // the strip from x 0 to the item's left edge, where the tree draws indentation and branches.
+  std::vector<int> highlighted_branch_columns(QTreeWidgetItem* item) {
+    const QRect rect = tree.visualItemRect(item);
+    EXPECT_GT(rect.left(), 0) << "no branch area to look at";
+    const QImage left = tree.viewport()->grab(QRect(0, rect.top(), rect.left(), rect.height())).toImage();
+    const QColor highlight = tree.palette().color(QPalette::Active, QPalette::Highlight);
+    std::vector<int> columns;
+    for (int x = 0; x < left.width(); ++x)
+      if (left.pixelColor(x, left.height() / 2) == highlight)
+        columns.push_back(x);
+    return columns;
+  }
+  // Deletes second and with it its child. Their pointers go too, so highlighted() walks no deleted
+  // item; the two flags it then gives are for first and third.
+  void remove_second() {
+    delete items[1];
+    child = nullptr;
+    items.erase(items.begin() + 1);
+  }
 
   QTreeWidget tree;
   zov::gui::DropHighlight* mark = new zov::gui::DropHighlight(tree);
   std::vector<QTreeWidgetItem*> items;
+  QTreeWidgetItem* child = nullptr; // the one item under second
 };
 
 TEST_F(DropHighlightMark, TheMarkedItemAloneIsDrawnHighlightedAndTheSelectionShowsAgainWithoutIt) {
@@ -62,17 +84,11 @@
 
   mark->mark(index(1));
   EXPECT_EQ(highlighted(), (std::vector<bool>{false, true, false})) << "the mark moved";
-  EXPECT_FALSE(drawn_highlighted(tree, tree.indexFromItem(items[1]->child(0)))) << "not its child";
+  EXPECT_FALSE(drawn_highlighted(tree, child_index())) << "not its child";
 
-  tree.setCurrentItem(items[1]->child(0));
-  const QRect child = tree.visualItemRect(items[1]->child(0));
-  // The strip from x 0 to the child's left edge, where the tree draws indentation and branches;
-  // the loop samples its middle pixel row.
-  const QRect branches(0, child.top(), child.left(), child.height());
-  const QImage left = tree.viewport()->grab(branches).toImage();
-  const QColor highlight = tree.palette().color(QPalette::Active, QPalette::Highlight);
-  for (int x = 0; x < left.width(); ++x)
-    ASSERT_NE(left.pixelColor(x, left.height() / 2), highlight) << "the selected child's branch area at " << x;
+  tree.setCurrentItem(child);
+  EXPECT_FALSE(drawn_highlighted(tree, child_index())) << "the selected child gives way as well";
+  EXPECT_EQ(highlighted_branch_columns(child), std::vector<int>{}) << "the selected child's branch area";
 
   // The selection moves while the mark still stands on second, so clear() has to bring out the
   // present selection.
@@ -82,15 +98,32 @@
   EXPECT_EQ(highlighted(), (std::vector<bool>{true, false, false})) << "the selection shows again";
 }
 
+TEST_F(DropHighlightMark, AMarkedChildStandsOutWithoutItsParentAndItsBranchArea) {
+  tree.setCurrentItem(items[1]);
+  mark->mark(child_index());
+  EXPECT_TRUE(drawn_highlighted(tree, child_index())) << "the marked child";
+  EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false})) << "its selected parent gives way";
+  EXPECT_EQ(highlighted_branch_columns(child), std::vector<int>{}) << "the marked child's branch area";
+
+  mark->clear();
+  EXPECT_FALSE(drawn_highlighted(tree, child_index())) << "the child without the mark";
+  EXPECT_EQ(highlighted(), (std::vector<bool>{false, true, false})) << "the selected parent shows again";
+}
+
+TEST_F(DropHighlightMark, AMarkedChildLosesItsMarkWithItsRemovedParent) {
+  tree.setCurrentItem(items[0]);
+  mark->mark(child_index());
+  remove_second();
+  EXPECT_FALSE(mark->marked().isValid()) << "the child went with its parent, and the mark with it";
+  EXPECT_EQ(highlighted(), (std::vector<bool>{true, false})) << "the selection shows again after the removal";
+}
+
 TEST_F(DropHighlightMark, TheMarkShowsWithoutTheFocusAndWithoutASelection) {
   tree.clearSelection();
   tree.clearFocus();
   mark->mark(index(1));
   EXPECT_EQ(highlighted(), (std::vector<bool>{false, true, false}));
-  // Deleting the item also deletes its child and leaves a dangling pointer in items, so the entry
-  // is erased before highlighted() walks the list; the two flags left are for first and third.
-  delete items[1];
-  items.erase(items.begin() + 1);
+  remove_second();
   EXPECT_FALSE(mark->marked().isValid()) << "a removed item takes its mark with it";
   EXPECT_EQ(highlighted(), (std::vector<bool>{false, false}));
 }
